The mgidec options test can pass when options handling is broken. CheckUnknown1 is already "on" in the INI file before Shutdown runs, so a missing write goes unnoticed. Seven of the nine keys are checked only at their defaults, so an option that Init ignores also goes unnoticed. The test should prove that Init reads all nine options and that Shutdown writes them.

OptionsAreReadAndWritten starts the host with CheckUnknown1=on and UseClipping=OFF, unloads it, and reads nine keys back with "?" as the default. The comment says that "?" exposes any key that Shutdown did not write. That holds for the seven keys missing from the initial text, but not for CheckUnknown1, because the file holds the expected "on" before the plug-in is even loaded. UseClipping escapes the problem only because its input is upper case and EXPECT_STREQ is case-sensitive.

The second gap is on the reading side. The seven keys that are not set are compared with their defaults, so the test cannot tell an option that Init reads from one that it ignores. Take CheckSecNum: if Init looked it up under a misspelt name, the option would stay at its default, Shutdown would write "on", and the present check would pass.

For the write side, I remove the plug-in's section from the INI file after the host is constructed and before Unload. The constructor loads the plug-ins by default, so Init has had its chance to read the options by then, and whatever the section holds afterwards comes from Shutdown. If the write of CheckUnknown1 were missing, the present test would read the leftover "on" and pass, whereas the new one reads "?" and fails. Spelling the input "ON" would be a smaller change, but it assumes that Init accepts "on" in any case. The existing OFF input does not prove that, since a reader that treats everything except a lower-case "on" as off would also satisfy it.

For the read side, a second run sets all nine keys to the opposite of the values in the table and expects those opposites back. An ignored key would be written with the same value in both runs, so one of the two runs has to fail. In the CheckSecNum example, the second run supplies "off", Shutdown would write "on", and the comparison fails. I derive both the input text and the expected value from the existing table, because a second list of nine rows could drift from the first. This also avoids having to state defaults for CheckUnknown1 and UseClipping, which the table does not give. The first run keeps its input and its nine expectations, including the lower-case "off" for UseClipping=OFF.

Each run needs its own PluginTestHost, because Init runs when the plug-ins are loaded. The section removal is asserted, since a silent failure there would bring the leftover values back. A trace names the run, as s.key alone no longer identifies a failure. The second run assumes that Init treats the options independently and that Shutdown writes them without first comparing them with the file. Both are probably so, given that keys absent from the file are already expected to be written.

@@ -176,22 +176,35 @@
 }
 
 TEST(MgidecTest, OptionsAreReadAndWritten) {
-  // Only CheckUnknown1 and UseClipping are set. Unload runs Shutdown, which writes all nine keys
-  // and leaves the rest at their defaults.
-  PluginTestHost host({"rawfile.dll", "mgidec.dll"}, Ini("CheckUnknown1=on\r\nUseClipping=OFF\r\n"));
-  host.Unload();
+  // What Shutdown writes when only CheckUnknown1 and UseClipping are set and the rest are left at
+  // their defaults.
   const struct {
     const char* key;
     const char* value;
   } saved[] = {{"CheckUnknown1", "on"},  {"CheckUnknown2", "off"},  {"CheckSecNum", "on"},
                {"CheckDataStart", "on"}, {"CheckSecIndices", "on"}, {"CheckLastSec", "on"},
                {"StorePos", "on"},       {"CheckThoroughly", "on"}, {"UseClipping", "off"}};
+  // The second run sets all nine keys to the opposite values, so a key that Init ignores gives the
+  // wrong value in one of the two runs.
+  std::string opposite;
   for (const auto& s : saved) {
-    char text[16] = {};
-    // The "?" default exposes any key that Shutdown did not write. UseClipping=OFF comes back as
-    // lower-case "off".
-    GetPrivateProfileStringA(kSection, s.key, "?", text, sizeof text, host.IniPath().c_str());
-    EXPECT_STREQ(text, s.value) << s.key;
+    opposite += std::string(s.key) + (std::strcmp(s.value, "on") == 0 ? "=off\r\n" : "=on\r\n");
+  }
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "all nine keys set to the opposite" : "two keys set");
+    PluginTestHost host({"rawfile.dll", "mgidec.dll"},
+                        Ini(flipped ? opposite : "CheckUnknown1=on\r\nUseClipping=OFF\r\n"));
+    // Init has read the section by now. Without it, the keys found after Unload are Shutdown's own.
+    ASSERT_TRUE(WritePrivateProfileStringA(kSection, nullptr, nullptr, host.IniPath().c_str()));
+    host.Unload();
+    for (const auto& s : saved) {
+      char text[16] = {};
+      // The "?" default exposes any key that Shutdown did not write. UseClipping=OFF comes back as
+      // lower-case "off".
+      GetPrivateProfileStringA(kSection, s.key, "?", text, sizeof text, host.IniPath().c_str());
+      bool on = (std::strcmp(s.value, "on") == 0) != flipped;
+      EXPECT_STREQ(text, on ? "on" : "off") << s.key;
+    }
   }
 }
 
